The clip tests sample one channel at a time through BlendRot, BlendTrans and BlendScale. cSAnim can also find the keys for a time once with KeysAt and feed a whole node with BlendNode, and that route has no coverage, so it could drift from the single channels unnoticed. Please cover it: key positions at, between and outside the keys, agreement with the single channels with and without mirroring, mixing two times, constant channels including a constant scale, nodes the clip lacks, fixed-length bones, and a single-key clip. Existing checks stay as they are.

The tests I am about to extend sample a clip one channel at a time. The translation test calls BlendTrans and then looks at the accumulator, and the rotation and scale test does the same with BlendRot and BlendScale. That is a good way to pin each decoder, but it is not the only way cSAnim can be sampled.

The class also offers KeysAt, which turns a time into a KeyPair of a key index i and a weight u for key i + 1, and BlendNode, which takes that pair and feeds rotation, scale and translation of one clip node together. Its declared contract is that the result equals the three single-channel calls at the same time. A whole pose is probably sampled this way, because the keys then have to be found only once.

That contract is what needs protecting. If BlendNode dropped the mirror flag, passed the wrong weight to one channel or applied the key pair to a constant channel, the single-channel checks would still pass. The damage would appear only in a posed skeleton, where it is much harder to trace back to its cause.

I consider two kinds of check. One compares BlendNode with the single-channel calls, and the other compares it with literal values. A comparison alone is weak, because both routes could share a fault and still agree. Literals alone become unwieldy once times, target nodes and mirroring are combined. I therefore use the comparison for breadth and a few literals as anchors.

The comparison goes into the fixture as ExpectNodeMatchesChannels, next to BindClip. It builds two accumulators on mpSkeleton, feeds one with BlendRot, BlendTrans and BlendScale and the other with BlendNode, then compares the values, weights and empty marks of the target node. It uses fresh accumulators on each call, for the same reason the translation test does: a reused one would mix in earlier samples. A SCOPED_TRACE with the node, clip node, time and mirror flag makes a failure inside a loop identifiable.

For KeysAt itself I prefer to check the key position, i plus u, over the two fields separately. Position 1 could in principle be expressed as key 1 alone or as key 0 with the full weight on its successor, and both sample the same data. The position is what matters for the result, so the test does not insist on one representation. I also bound i to the range 0 to 2, because the clip has three keys.

The existing table in the translation test already holds what I need. Node 0's x values are 10 apart, so the expected position is simply c.x / 10. At 0.25 the expected x is 5, which gives position 0.5. At 2.0 the time is clamped, x is 20 and the position is 2. The NaN row expects x to be 0, hence position 0. Today these rows verify only what BlendTrans delivers, and with the new lines they also pin the pair itself and the whole-node result for clip nodes 0 and 1.

A second worked example belongs in the rotation and scale test. There BlendScale at 0.75 yields 2.5 for node 0, halfway between the scales 2 and 3. Feeding the whole node at 0.75 must give the same 2.5, together with a z angle of 4000, halfway between 3000 and 5000, and a translation of 15, halfway between 10 and 20. A swapped or missing channel fails at once against those three numbers.

Mirroring deserves its own sweep, because the accumulator treats a quaternion differently depending on the target node: before the pelvis, the pelvis or spine itself, or any later node. In the test skeleton the pelvis is node 1 and the spine is node 2, so target nodes 0, 1, 2 and 5 reach all three treatments. I run them with clip nodes 0 and 1, which hold z angles and a quaternion respectively, at five times and with a weight of 0.4. That weight matters, since a weight of 1 would hide a route that ignores its argument. At time 0.1 the key shares are 0.32 and 0.08, both well above the accumulator's minimum of 0.001.

Blending two whole nodes into one accumulator is worth a literal check as well, since an accumulator exists to mix samples. Time 0 with weight 0.25 and time 1 with weight 0.75 must give a translation of 15, a scale of 2.5 and an angle of 4000. The translation weight must total 1.

Constant channels are the case where a shared key pair is most dangerous, because the pair describes the keyed channels and a constant channel has only key 0. I take the keyed clip and give node 1 a constant scale of 2048, 4096 and 8192, which is 0.5, 1 and 2 with 4096 as 1.0. With PROP_CONST_SCALE set as well, all three channels of that node are constant. At 0, 0.3 and 1 the node must return the same translation, rotation and scale. If the pair were applied at time 1, the read would land at key 2, past the only key.

Nodes the clip lacks are covered by one extra call in the existing loop. Each iteration already checks that the missing channels add a weight of 0.5 and leave the rotation marked empty. Comparing the whole-node route with those same calls extends the rule to it, including the clip node of -1 and the clip without any keys, and the weight of 0.5 carries over.

The fixed-length bone needs explicit values. BlendTrans onto node 6 leaves the bind offset, with y at -0.1 and x at 0, and BlendNode must do likewise. However, only the translation is to be skipped. The whole-node check therefore also expects the angle 5000 and the scale 3 of the last key, so a route that returns early for the entire node would be caught.

The remaining edge is a clip with one key, and the skip-chunk test already binds one. At time 0.7 the only usable key is key 0, so i and u must both be 0, and the whole of node 1 must bring the translation 4. Node 0 has no translation keys there, so comparing it with the single channels confirms that the 4 does not leak into it by this route either.

No existing expectation changes, and the additions use only declared members of cSAnim and cPoseAccumulator. The comparisons use EXPECT_FLOAT_EQ, because the two routes should perform the same arithmetic but exact bit equality is not part of the contract. I also extend the comment at the top so that it mentions whole nodes.

@@ -1,5 +1,6 @@
 // Clip binding and sampling: keys decoded at and between keys, constant channels, root heading and translation,
-// morph channels, identities for what a clip lacks; every malformed variant and every truncation rejected.
+// morph channels, identities for what a clip lacks; whole nodes sampled from one key pair as their single channels
+// are; every malformed variant and every truncation rejected.
 #include "engine/global/src/sanim/SAnim.h"
 
 #include "engine/global/src/core/zkString.h"
@@ -52,6 +53,40 @@
 
     // Null when the clip is rejected, so the tests assert the result before using it.
     const cSAnim* BindClip(const ClipDesc& c) { return Bind(mClips, File(c)); }
+
+    static void ExpectSameVec(const cVecAccum& want, const cVecAccum& got, const char* channel)
+    {
+        EXPECT_FLOAT_EQ(want.v.x, got.v.x) << channel;
+        EXPECT_FLOAT_EQ(want.v.y, got.v.y) << channel;
+        EXPECT_FLOAT_EQ(want.v.z, got.v.z) << channel;
+        EXPECT_FLOAT_EQ(want.fWeight, got.fWeight) << channel;
+        EXPECT_EQ(want.bEmpty, got.bEmpty) << channel;
+    }
+
+    // Feeds clip node `clipNode` channel by channel into one accumulator and as a whole into another;
+    // both must then hold the same for `node`.
+    void ExpectNodeMatchesChannels(const cSAnim* clip, s32 node, s32 clipNode, f32 t, f32 w, bool mirror) const
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << node << ", clip node " << clipNode << ", time " << t
+                                          << ", mirror " << mirror);
+        cPoseAccumulator channels(mpSkeleton, false, true);
+        clip->BlendRot(node, clipNode, t, w, &channels, mirror);
+        clip->BlendTrans(node, clipNode, t, w, &channels, mirror);
+        clip->BlendScale(node, clipNode, t, w, &channels, mirror);
+        cPoseAccumulator whole(mpSkeleton, false, true);
+        clip->BlendNode(node, clipNode, clip->KeysAt(t), w, &whole, mirror);
+
+        const cRotAccum& want = channels.GetRotAccum(node);
+        const cRotAccum& got = whole.GetRotAccum(node);
+        for (s32 i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(want.q.e[i], got.q.e[i]) << "quaternion part " << i;
+        EXPECT_FLOAT_EQ(want.fQuatWeight, got.fQuatWeight);
+        EXPECT_EQ(want.uZAngle, got.uZAngle);
+        EXPECT_FLOAT_EQ(want.fZWeight, got.fZWeight);
+        EXPECT_EQ(want.bEmpty, got.bEmpty);
+        ExpectSameVec(channels.GetTransAccum(node), whole.GetTransAccum(node), "translation");
+        ExpectSameVec(channels.GetScaleAccum(node), whole.GetScaleAccum(node), "scale");
+    }
 
     cInventory<cSHierarchy> mSkeletons;
     cInventory<cSAnim> mClips;
@@ -83,6 +118,13 @@
         // The shares of the two neighbouring keys add up to the full weight.
         EXPECT_FLOAT_EQ(1.0f, acc.GetTransAccum(0).fWeight) << c.t;
         EXPECT_FLOAT_EQ(6.0f, acc.GetTransAccum(1).v.y) << "constant channel at " << c.t;
+        // Node 0's keys stand 10 apart, so x / 10 is the key position the pair must describe.
+        const cSAnim::KeyPair keys = clip->KeysAt(c.t);
+        EXPECT_GE(keys.i, 0) << c.t;
+        EXPECT_LE(keys.i, 2) << c.t;
+        EXPECT_FLOAT_EQ(c.x / 10.0f, static_cast<f32>(keys.i) + keys.u) << c.t;
+        ExpectNodeMatchesChannels(clip, 0, 0, c.t, 1.0f, false);
+        ExpectNodeMatchesChannels(clip, 1, 1, c.t, 1.0f, false);
     }
     // Just before the end the last two keys are mixed (at 0.99999 the next-to-last key's share is below the
     // accumulator's threshold, so only the last key's share w * u arrives); at 1.0 exactly the last key alone.
@@ -114,10 +156,69 @@
     EXPECT_FLOAT_EQ(0.0f, acc.GetRotAccum(1).q.x);
     EXPECT_FLOAT_EQ(2.5f, acc.GetScaleAccum(0).v.x);
 
+    // The whole node at 0.75 brings that scale together with the angle halfway between 3000 and 5000
+    // and the translation halfway between 10 and 20.
+    cPoseAccumulator whole(mpSkeleton, false, true);
+    clip->BlendNode(0, 0, clip->KeysAt(0.75f), 1.0f, &whole, false);
+    EXPECT_EQ(4000, whole.GetRotAccum(0).uZAngle);
+    EXPECT_FLOAT_EQ(2.5f, whole.GetScaleAccum(0).v.x);
+    EXPECT_FLOAT_EQ(15.0f, whole.GetTransAccum(0).v.x);
+
     cPoseAccumulator between(mpSkeleton, false, true);
     // Halfway between the first two angles, 1000 and 3000.
     clip->BlendRot(0, 0, 0.25f, 1.0f, &between, false);
     EXPECT_EQ(2000, between.GetRotAccum(0).uZAngle);
+}
+
+TEST_F(cSAnimTest, WholeNodeMatchesItsChannelsMirroredOrNot)
+{
+    const cSAnim* clip = BindClip(KeyedClip());
+    ASSERT_NE(nullptr, clip);
+    // Mirroring treats the nodes before the pelvis (1), the pelvis and spine (2) themselves and the
+    // later nodes differently; the four target nodes reach each of these. The weight is not 1, so a
+    // weight that gets lost on the way shows.
+    for (const bool mirror : {false, true}) {
+        for (const f32 t : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) {
+            for (const s32 node : {0, 1, 2, 5}) {
+                ExpectNodeMatchesChannels(clip, node, 0, t, 0.4f, mirror);
+                ExpectNodeMatchesChannels(clip, node, 1, t, 0.4f, mirror);
+            }
+        }
+    }
+}
+
+TEST_F(cSAnimTest, WholeNodesOfTwoTimesMixByWeight)
+{
+    const cSAnim* clip = BindClip(KeyedClip());
+    ASSERT_NE(nullptr, clip);
+    cPoseAccumulator acc(mpSkeleton, false, true);
+    clip->BlendNode(0, 0, clip->KeysAt(0.0f), 0.25f, &acc, false);
+    clip->BlendNode(0, 0, clip->KeysAt(1.0f), 0.75f, &acc, false);
+    // Three quarters of the way from the first key to the last in every channel.
+    EXPECT_FLOAT_EQ(15.0f, acc.GetTransAccum(0).v.x);
+    EXPECT_FLOAT_EQ(1.0f, acc.GetTransAccum(0).fWeight);
+    EXPECT_FLOAT_EQ(2.5f, acc.GetScaleAccum(0).v.x);
+    EXPECT_EQ(4000, acc.GetRotAccum(0).uZAngle);
+}
+
+TEST_F(cSAnimTest, ConstantChannelsOfAWholeNodeIgnoreTheKeyPair)
+{
+    ClipDesc c = KeyedClip();
+    // Node 1 gets a constant scale as well, so each of its channels has a single key.
+    c.mNodes[1].mProps |= cSAnim::PROP_CONST_SCALE;
+    c.mNodes[1].mScale = {2048, 4096, 8192};
+    const cSAnim* clip = BindClip(c);
+    ASSERT_NE(nullptr, clip);
+    for (const f32 t : {0.0f, 0.3f, 1.0f}) {
+        cPoseAccumulator acc(mpSkeleton, false, true);
+        clip->BlendNode(1, 1, clip->KeysAt(t), 1.0f, &acc, false);
+        EXPECT_FLOAT_EQ(5.0f, acc.GetTransAccum(1).v.x) << t;
+        EXPECT_FLOAT_EQ(7.0f, acc.GetTransAccum(1).v.z) << t;
+        EXPECT_NEAR(11585.0f / 16384.0f, acc.GetRotAccum(1).q.z, 1e-4f) << t;
+        EXPECT_FLOAT_EQ(0.5f, acc.GetScaleAccum(1).v.x) << t;
+        EXPECT_FLOAT_EQ(1.0f, acc.GetScaleAccum(1).v.y) << t;
+        EXPECT_FLOAT_EQ(2.0f, acc.GetScaleAccum(1).v.z) << t;
+    }
 }
 
 TEST_F(cSAnimTest, WhatTheClipLacksFeedsIdentitiesAndFixedBonesAreLeftAlone)
@@ -143,6 +244,8 @@
         EXPECT_FLOAT_EQ(0.5f, acc.GetRotAccum(0).fQuatWeight) << c.clipNode;
         EXPECT_FLOAT_EQ(0.5f, acc.GetTransAccum(0).fWeight) << c.clipNode;
         EXPECT_FLOAT_EQ(0.5f, acc.GetScaleAccum(0).fWeight) << c.clipNode;
+        // The whole node feeds the same identities.
+        ExpectNodeMatchesChannels(c.clip, 0, c.clipNode, 0.5f, 0.5f, false);
     }
     cPoseAccumulator acc(mpSkeleton, false, true);
     // Clip node 0 stands at (20, 0, 0) at this time, but the fixed-length bone takes its bind
@@ -151,6 +254,13 @@
     EXPECT_FLOAT_EQ(-0.1f, acc.GetTransAccum(6).v.y);
     EXPECT_FLOAT_EQ(0.0f, acc.GetTransAccum(6).v.x);
     EXPECT_FLOAT_EQ(1.0f, acc.GetTransAccum(6).fWeight);
+    // Fed as a whole node the bone keeps its offset too, but still takes the rotation and the scale.
+    cPoseAccumulator whole(mpSkeleton, false, true);
+    clip->BlendNode(6, 0, clip->KeysAt(1.0f), 1.0f, &whole, false);
+    EXPECT_FLOAT_EQ(-0.1f, whole.GetTransAccum(6).v.y);
+    EXPECT_FLOAT_EQ(0.0f, whole.GetTransAccum(6).v.x);
+    EXPECT_EQ(5000, whole.GetRotAccum(6).uZAngle);
+    EXPECT_FLOAT_EQ(3.0f, whole.GetScaleAccum(6).v.x);
 }
 
 TEST_F(cSAnimTest, RootHeadingTranslationAndLinearSpeed)
@@ -223,6 +333,15 @@
     EXPECT_FLOAT_EQ(4.0f, acc.GetTransAccum(1).v.x);
     // Node 0 has no translation keys, so the 4 must not appear here either.
     EXPECT_TRUE(acc.GetTransAccum(0).bEmpty);
+    // The clip has a single key, so a later time still gives key 0 alone, and whole nodes find the
+    // same containers as single channels.
+    const cSAnim::KeyPair keys = clip->KeysAt(0.7f);
+    EXPECT_EQ(0, keys.i);
+    EXPECT_FLOAT_EQ(0.0f, keys.u);
+    cPoseAccumulator whole(mpSkeleton, false, true);
+    clip->BlendNode(1, 1, keys, 1.0f, &whole, false);
+    EXPECT_FLOAT_EQ(4.0f, whole.GetTransAccum(1).v.x);
+    ExpectNodeMatchesChannels(clip, 0, 0, 0.7f, 1.0f, false);
 }
 
 TEST_F(cSAnimTest, CallbacksRunNewestFirstAndDestroyFreesThem)
